Several repository discovery tests count the records that come out but hardly check which records they are. The numeric member name test never looks at the names of the second and third records. The ten-thousand-record test looks at the size alone. The merge test and the store file test leave some ids and flags of the surviving records unchecked. A walk or merge that returned the right number of wrong records could therefore pass. Please make these four tests identify the records they expect, without loosening any present check and without touching the scanner.

The weakness is the same in four tests: the size of the result is checked, and then only part of what identifies a record. In the numeric member name test, the comment says that a/b comes out twice and c/d once. The present lines check FullName for out[0] only. For out[1] they check that the ID is empty, and for out[2] that it is "9". The comment therefore promises more than the checks enforce.

Take a walk that returned three records with the IDs "123", "" and "9", where the second was named "x/y" instead of "a/b". Under the present lines the size is 3, the three IDs match and out[0].FullName is "a/b", so the test passes. With a name expected for each position, record 1 fails, because "x/y" is not "a/b". I also want Installed in the same comparison. The input sets it on a/b and leaves it out for c/d, so the expected values are true, true and false.

For that test I prefer a small table of expected records with one loop over further single checks. Three records with three fields each would make nine nearly identical lines, and a missing one is easy to overlook, which is how the present gap arises. The loop indexes both sequences, so the size check has to stay an ASSERT_EQ in front of it. Each comparison carries the record index in its message, because a failure inside a loop does not otherwise say which record is wrong.

The ten-thousand-record test has only one check, that out.size() is 10001. The input names its records "o/r" followed by a running number, so the order can be checked at no extra cost in the data. A walk that skipped the first entry and returned "o/r1" to "o/r10001" also has 10001 records and passes today. Comparing out[i].FullName with "o/r" plus i stops at index 0, where "o/r1" meets "o/r0". Checking only the first and last names would be shorter, but it would miss a record repeated or swapped in the middle.

In that loop I use ASSERT_EQ for the names as well as for the size. If the walk slips by one position, every later name is wrong too, and an expectation that carries on would print thousands of failures with a single cause. The size check also has to change from EXPECT_EQ to ASSERT_EQ. That loses nothing, since a wrong size still fails the test, and the names are of little use once the count is off.

The merge test already checks names, some origins and some flags. However, merged[2].ID and merged[3].ID are not checked, and neither is the empty name of merged[0]. Those are the fields that would show a record picking up data from a neighbour, so I pin them as "5", "4" and "". I also expect merged[1] to be installed and not archived, and merged[2] to be installed and not removed. The flags matter because merged[2] is archived and merged[3] is removed, and neither mark should spread to another record.

The store file test has a similar gap around repos[1]. Its name, origin and archived flag are checked, but its ID, category and installed flag are not. I expect "202254131", "plugin" and true. The existing check that repos[0].ID is "172733314" covers the same kind of identity for the first record. For repos[2] I add the origin, and for repos[0] the installed flag. If the merge lost the ID of repos[1], the present lines would still pass, whereas the new ID check would compare an empty text with "202254131" and fail.

Nothing outside the tests has to change. The expected values come from the inputs of these tests and from the rules their comments state, so the scanner as it stands should satisfy them, though the suite still has to be run to confirm that. The loops use std::size_t, so I include cstddef directly instead of relying on another header to bring it in. I leave the other tests alone, because the purpose here is to identify records that are so far mostly counted.

@@ -1,4 +1,5 @@
 // Store repository discovery: names, records, the walk and merging.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -170,11 +171,21 @@
   const auto out = walk(R"({"123":{"full_name":"a/b","installed":true},
                             "456":{"full_name":"c/d","id":"9"}})");
   // a/b twice (once with the member name as id, once by the walk), c/d once with its own id.
+  const struct {
+    const char* ID;
+    const char* FullName;
+    bool Installed;
+  } want[] = {
+      {"123", "a/b", true},
+      {"", "a/b", true},
+      {"9", "c/d", false},
+  };
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].ID, "123");
-  EXPECT_EQ(out[0].FullName, "a/b");
-  EXPECT_EQ(out[1].ID, "");
-  EXPECT_EQ(out[2].ID, "9");
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].ID, want[i].ID) << "record " << i;
+    EXPECT_EQ(out[i].FullName, want[i].FullName) << "record " << i;
+    EXPECT_EQ(out[i].Installed, want[i].Installed) << "record " << i;
+  }
 }
 
 // Member names are matched without case. author and keys are skipped as well, so the test is wider
@@ -210,7 +221,11 @@
     text += std::string(i ? "," : "") + R"({"full_name":"o/r)" + std::to_string(i) + "\"}";
   text += "]";
   const auto out = walk(text.c_str());
-  EXPECT_EQ(out.size(), 10001u);
+  ASSERT_EQ(out.size(), 10001u);
+  // They are the first records of the array, each once and in its order. The loop ends at the
+  // first wrong name, since one slip would make every later name wrong too.
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i].FullName, "o/r" + std::to_string(i));
 }
 
 // Records that are neither installed nor repaired are dropped, removed or not. Records are merged
@@ -246,13 +261,21 @@
   const auto merged = mergeRepositories(collected, {repair("hacs", "removed_gone/card")});
   ASSERT_EQ(merged.size(), 4u);
   EXPECT_EQ(merged[0].ID, "77");
+  EXPECT_EQ(merged[0].FullName, "");
   EXPECT_EQ(merged[1].FullName, "Zed/Card");
   EXPECT_EQ(merged[1].ID, "1");
   EXPECT_EQ(merged[1].Origin, "marketplace.repositories");
+  EXPECT_TRUE(merged[1].Installed);
+  EXPECT_FALSE(merged[1].Archived);
   EXPECT_EQ(merged[2].FullName, "alpha/card");
+  EXPECT_EQ(merged[2].ID, "5");
   EXPECT_EQ(merged[2].Origin, "hacs.repositories");
   EXPECT_TRUE(merged[2].Archived);
+  // The removed mark belongs to the repaired record alone.
+  EXPECT_TRUE(merged[2].Installed);
+  EXPECT_FALSE(merged[2].Removed);
   EXPECT_EQ(merged[3].FullName, "gone/card");
+  EXPECT_EQ(merged[3].ID, "4");
   EXPECT_TRUE(merged[3].Removed);
   EXPECT_FALSE(merged[3].Installed);
 }
@@ -297,11 +320,17 @@
   EXPECT_EQ(repos[0].ID, "172733314");
   EXPECT_EQ(repos[0].Category, "plugin");
   EXPECT_EQ(repos[0].Origin, "marketplace.repositories");
+  EXPECT_TRUE(repos[0].Installed);
   EXPECT_EQ(repos[1].FullName, "custom-cards/button-card");
+  EXPECT_EQ(repos[1].ID, "202254131");
+  EXPECT_EQ(repos[1].Category, "plugin");
   EXPECT_EQ(repos[1].Origin, "hacs.repositories");
   EXPECT_TRUE(repos[1].Archived);
+  // The dropped uninstalled record must not switch this one off.
+  EXPECT_TRUE(repos[1].Installed);
   EXPECT_EQ(repos[2].FullName, "gone/card");
   EXPECT_EQ(repos[2].ID, "300000001");
+  EXPECT_EQ(repos[2].Origin, "marketplace.repositories");
   EXPECT_TRUE(repos[2].Removed);
   EXPECT_FALSE(repos[2].Installed);
 }
